The error display tests format errors with a plain "{}" only, so a width, fill or alignment in the format spec is unchecked. Cover these for Error and InternalError, so that a change which pads just one part of a cause chain is caught.

For each table row, expect_forms compares to_string and fmt::format("{}", c.error) with the expected display text, then checks debug. An empty replacement field shows that the formatter prints the right text, but it says nothing about how the formatter treats a format spec. Both error types take their fmt support from support::DisplayFormatter, which promises that width, fill and alignment apply to the whole text. A formatter that ignored the spec, or applied it to the outer message before appending the cause, would still satisfy the "{}" check.

I want the table itself to exercise padding, because its rows already cover the different shapes of error. The width therefore has to depend on the row: with right alignment, a "*" fill and a width of c.display.size() + 3, the result must be three asterisks followed by the display text. One fixed width would have to exceed the longest text in the table and would make failures harder to read. The relative width also handles an empty display text, where the expected result is just "***".

The table check uses a single alignment and always goes through Error, so I also want a short test with literal expectations that formats an InternalError directly. An InternalError "outer" with the text cause "root" displays as "outer: root", which is 11 characters. With "{:*^15}" it must give "**outer: root**", whereas padding only the message would put asterisks before the separator. A width of 5 matches the length of "outer" alone and must leave the full text untouched, since a width is a minimum and does not truncate. Wrapping the same error in FailedToConnect gives 30 characters, so "{:*>32}" must put two asterisks before "Failed to connect: ".

The default alignment deserves its own check, because text is left-aligned by default; a "|" after the field makes the trailing spaces visible. The summary comment that lists what the tests cover should mention width and alignment too. The library needs no change, because the inherited string formatter already behaves this way.

@@ -5,7 +5,8 @@
  * to_string, fmt formatting and debug, and for the Internal variant it also checks the wrapped
  * InternalError on its own. The other tests cover replacing a cause, sharing a cause between
  * copies through reference counts, typed lookup with cause_as, the failed_parse and unknown_name
- * message builders, conversion into std::expected, and which variants expose source().
+ * message builders, width and alignment in fmt, conversion into std::expected, and which variants
+ * expose source().
  */
 #include <expected>
 #include <memory>
@@ -74,6 +75,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_string(c.error), c.display);
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
+    // A width counts the whole text, causes included, so three extra columns give three fill
+    // characters in front of it.
+    EXPECT_EQ(fmt::format("{:*>{}}", c.error, c.display.size() + 3), "***" + c.display);
     EXPECT_EQ(debug(c.error), c.debug);
     if (const auto* internal = std::get_if<Error::Internal>(&c.error.kind)) {
       // The Internal variant shows the InternalError unchanged.
@@ -284,6 +288,18 @@
   EXPECT_EQ(fmt::format("{}", result.error()), "Boom: why");
 }
 
+// Width, fill and alignment treat the joined chain as one text: the padding goes around all of it,
+// not around the outer message. A width shorter than the text changes nothing.
+TEST(Error, FormatSpecPadsTheWholeChain) {
+  const InternalError e = InternalError("outer").with_cause("root");
+  EXPECT_EQ(fmt::format("{:15}|", e), "outer: root    |");
+  EXPECT_EQ(fmt::format("{:>15}", e), "    outer: root");
+  EXPECT_EQ(fmt::format("{:*^15}", e), "**outer: root**");
+  EXPECT_EQ(fmt::format("{:5}", e), "outer: root");
+  // The prefix of FailedToConnect counts towards the width as well.
+  EXPECT_EQ(fmt::format("{:*>32}", Error(Error::FailedToConnect{e})), "**Failed to connect: outer: root");
+}
+
 // source() points into the FailedToConnect variant's own InternalError, not to a copy. It is null
 // for every other variant, Internal included; an Internal error's cause is reached through the
 // wrapped InternalError instead.
